The neighbour grid's sort only compiles where the compiler offers GCC-style vector types and `__builtin_shufflevector`, so MSVC and GCC before version 12 reject it. That rules those compilers out for the sake of one running sum over the table's entries. The grid should build there too and give exactly the same point order as it does today. Compilers that have the vector support should keep using it by default. Defining `DH_GRID_SCALAR_SUMS` at build time should select the portable sum on those compilers as well, so that both ways can be tested on one machine.

`NeighbourGrid::Sort` is a counting sort: it counts the points of each table entry in `counts_`, then turns the counts into running sums in `entryStart_`. The running sum is written directly with compiler extensions. `Quad` is a `uint32_t` type with `__attribute__((vector_size(16)))`, and the partial sums are made with `__builtin_shufflevector`. Nothing guards either of them, so a compiler that lacks one cannot build the function at all.

This matters for two compilers in particular. MSVC does not accept the `__attribute__` syntax. GCC has had vector types for a long time, but it gained `__builtin_shufflevector` only in version 12, so GCC 10 and 11 fail although they handle the C++20 parts used here, such as `std::bit_ceil`. What the loop computes is an ordinary prefix sum on unsigned integers, so standard C++ can express it without any loss of meaning.

I want to detect the builtin itself instead of listing compiler versions. `__has_builtin` answers the question directly, and GCC 10 and later as well as Clang provide it. The test has to be nested: the outer `#if` checks that `__has_builtin` is defined, and an inner `#if` calls it. If both stood in one condition, a preprocessor without `__has_builtin` would still have to parse the call and would report an error. When the builtin is found I define `DH_GRID_QUAD_SUMS`, and without it the code takes the plain loop.

Replacing the vector loop with the scalar one everywhere would be the shortest solution. However, the present loop deliberately handles four entries at once, and it runs over the whole table, not just over the entries that hold points. I see no reason to take that away from the compilers that support it. Rewriting the shuffles with SSE intrinsics would be another option, but it would tie the code to one processor family and would still need a fallback for the others.

The two variants go into a helper in the anonymous namespace, `SumCounts`, which takes the counts, the destination and the number of entries. It has one signature and chooses its body with `#ifdef`, so `Sort` contains a single call and no preprocessor lines. The resize of `entryStart_` to `entries + 1` stays in `Sort`, before the call, because the helper writes through a raw pointer and needs the storage to be there. It writes `entries` sums and leaves the last element alone, as the present loop does.

The helper has a second duty that is easy to miss. The vector loop also writes zeros back to `counts_`, and the next sort relies on that, because `counts_` is reassigned only when its size differs from `entries`. A scalar loop that only summed would give a correct first sort and then add new counts on top of old ones. The scalar body therefore clears each count right after adding it. The comment in `Sort` that refers to "the sums below" should name `SumCounts`, since the clearing now happens there.

Take eight entries with the counts 2, 0, 1, 3, 1, 0, 0, 2. In the present loop the first four become 2, 2, 3, 6, and `before` then holds 6 in each lane. The next four sum to 1, 1, 1, 3 among themselves and become 7, 7, 7, 9 once `before` is added. The scalar body carries one `sum` through the same counts and writes 2, 2, 3, 6, 7, 7, 7, 9, and both leave eight zeros behind. On GCC 11 the present lines give no sums at all, because they do not compile. Unsigned addition gives the same result in any grouping, so the two bodies agree for every input.

The vector body needs a multiple of four entries. `Sort` already guarantees that, since `side_` is at least 8 and a power of two, and the helper's comment should state the requirement. The scalar body has no such need. The `DH_GRID_SCALAR_SUMS` switch is there because a fallback that only rare compilers build can break without anyone noticing. It affects this source file alone, so no class layout or declaration depends on it.

A test should build a grid from fixed points and check `IndexAt` and `SlotOf` for every point, and it should run in a normal build and in one with `DH_GRID_SCALAR_SUMS` defined. It should then call `Build` again with the same number of points moved to other cells, because only a second sort of the same table size shows whether the counts were cleared. Several points in one cell are worth including, so that the index order within an entry is pinned down as well.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Whether SumCounts takes four entries at once, with the vector extensions of Clang and of GCC
+// from 12 on. Other compilers take one at a time, as does a build that defines
+// DH_GRID_SCALAR_SUMS (to test that way where both exist). The sums are the same.
+#if !defined(DH_GRID_SCALAR_SUMS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define DH_GRID_QUAD_SUMS
+#endif
+#endif
 
 namespace dh::nav {
 namespace {
@@ -11,6 +20,34 @@
 uint32_t SideFor(size_t count) {
     const auto wanted = static_cast<uint32_t>(std::ceil(std::sqrt(2.0 * static_cast<double>(count))));
     return std::max(8u, std::bit_ceil(wanted));
+}
+
+// Sets sums[e] to the sum of the counts up to and including e's, for each of `entries` entries
+// (a multiple of four), and zeroes the counts.
+void SumCounts(uint32_t* counts, uint32_t* sums, size_t entries) {
+#ifdef DH_GRID_QUAD_SUMS
+    // Four entries at once (integers, so in any order).
+    using Quad = uint32_t __attribute__((vector_size(16)));
+    Quad before{};  // the sum of all entries before these four, in each lane
+    for (size_t e = 0; e < entries; e += 4) {
+        Quad sum;
+        std::memcpy(&sum, counts + e, sizeof sum);
+        sum += __builtin_shufflevector(Quad{}, sum, 0, 4, 5, 6);
+        sum += __builtin_shufflevector(Quad{}, sum, 0, 1, 4, 5);
+        sum += before;
+        before = __builtin_shufflevector(sum, sum, 3, 3, 3, 3);
+        std::memcpy(sums + e, &sum, sizeof sum);
+        const Quad zero{};
+        std::memcpy(counts + e, &zero, sizeof zero);
+    }
+#else
+    uint32_t sum = 0;
+    for (size_t e = 0; e < entries; ++e) {
+        sum += counts[e];
+        sums[e] = sum;
+        counts[e] = 0;
+    }
+#endif
 }
 }  // namespace
 
@@ -41,25 +78,13 @@
 void NeighbourGrid::Sort() {
     const size_t n = entry_.size();
     const size_t entries = size_t(side_) * side_;  // a multiple of four, as side_ is at least 8
-    // Counting sort by entry. counts_ is all zeros between sorts (the sums below zero it again),
+    // Counting sort by entry. counts_ is all zeros between sorts (SumCounts zeroes it again),
     // so counting touches only the entries points use.
     if (counts_.size() != entries) counts_.assign(entries, 0);
     for (uint32_t e : entry_) ++counts_[e];
-    // entryStart_[e] sums the counts up to e's, four entries at once (integers, so in any order).
+    // entryStart_[e] sums the counts up to e's: the end of entry e, for now.
     entryStart_.resize(entries + 1);
-    using Quad = uint32_t __attribute__((vector_size(16)));
-    Quad before{};  // the sum of all entries before these four, in each lane
-    for (size_t e = 0; e < entries; e += 4) {
-        Quad sum;
-        std::memcpy(&sum, counts_.data() + e, sizeof sum);
-        sum += __builtin_shufflevector(Quad{}, sum, 0, 4, 5, 6);
-        sum += __builtin_shufflevector(Quad{}, sum, 0, 1, 4, 5);
-        sum += before;
-        before = __builtin_shufflevector(sum, sum, 3, 3, 3, 3);
-        std::memcpy(entryStart_.data() + e, &sum, sizeof sum);
-        const Quad zero{};
-        std::memcpy(counts_.data() + e, &zero, sizeof zero);
-    }
+    SumCounts(counts_.data(), entryStart_.data(), entries);
     byEntry_.resize(n);
     slot_.resize(n);
     sortedPositions_.resize(n);
